The seed writer repeats work for each seed it produces. It asks the system to create the target's folder again before each file, although the folder is already there after the first one. Each truncated save starts as a full copy of the save, even when a few bytes are kept. The 120-record save and the combined names seed also make copies that nobody needs. Please cut this repeated work, so that regenerating the corpora costs little beyond writing the files. The seed files, their names, the error text and the printed total must stay the same.

The path that every seed takes is the `write_seed` overload for `Bytes`. Today it builds the folder path, calls `mkdir` on it, and then joins the folder and the name for `write_file`. The comment there admits that the folder exists from the second seed of a target on, so from then on the call is a system call that fails and whose result is ignored. One call per target is enough. If a target gets twenty seeds, nineteen of its `mkdir` calls do nothing useful.

The natural place for the folders is `main`, which already makes the output folder right before the three seed functions run. `mkdir` makes a single level, so the order matters: the output folder first, then `scanner`, `key_decoder` and `save_names` inside it. I considered remembering the created folders in a static set inside `write_seed`. That would keep creation automatic, but it adds hidden state and a lookup per seed to save one line per target. With the loop in `main`, a new target has to be added to the list. If someone forgets it, `write_file` most likely fails and `write_seed` prints its message, so the mistake does not pass silently.

Once the folder is no longer made in `write_seed`, the separate folder string has no purpose. One `path` serves both the write and the message. For output `out`, target `scanner` and name `cut-5`, the present code prints `fuzz_seeds: cannot write out/scanner/cut-5` on failure, by joining two arguments in the format string. The new code prints exactly the same text from `path`. The early return and the `written` counter after it stay as they are, so failed seeds are still left out of the total.

The cut seeds waste more memory traffic than they need to. Each pass of the loop copies all of `whole.bytes` and then shrinks the copy. A generated record with its own anchor has a value block that begins 1669 bytes before the anchor, so the save is longer than 1669 bytes. The furthest cut, in contrast, is only `at + 44`. If `at` is 0, the cut at `at + 5` copies more than 1669 bytes today to keep 5. Building the `Bytes` directly from the range that ends at `cut` copies just those 5.

The guard on that range has to survive. Today a cut at or past the end skips the `resize` and leaves the save whole. The new code picks `whole.bytes.end()` in that case and `begin() + cut` otherwise, under the same strict comparison. A cut equal to the size gives the whole save either way. Truncating one buffer in place from the longest cut down would avoid even the small copies, but it would reverse the order in which the files are written, and I see no gain worth that.

The crowd of 120 records has a similar problem. Each `RecordLayout` is built in a local variable and then copied into the vector, including its marker strings, while the vector reallocates as it grows. Pushing the temporary that `record` returns lets it be moved, and reserving 120 places first avoids the reallocations. `ownAnchor` is then set through `back()`, still true only for index 119. This needs no `std::move` and therefore no extra header.

The `several` seed passes `std::string(all, 0, all.size())`, which is a complete second copy of a string that already has the right type. Passing `all` gives the same bytes, including the zero bytes between names, because the length travels with the string. For two names `a` and `b`, both forms hand over the three bytes `a`, zero, `b`.

A test should run the tool into an empty folder before and after the change and compare the two trees byte for byte, along with the printed total. It should also run twice into the same output, since folders left over from the first run must not cause failures. A third case should make one target's folder impossible to create, for example by placing a plain file there, and check that the per-seed messages still appear and the other targets are still written. I expect the time saved to be modest, because writing the files probably dominates the run.

@@ -20,14 +20,11 @@
 // that failed.
 int written = 0;
 
+// The folder of the target must exist already: main makes them all before the first seed.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::string folder = output + "/" + target;
-    // mkdir makes a single level, so main must have made the output folder first. The result is
-    // ignored because the folder exists from the second seed of a target on; a real failure shows
-    // when write_file fails.
-    mkdir(folder.c_str(), 0755);
-    if (!write_file(folder + "/" + name, bytes)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
+    const std::string path = output + "/" + target + "/" + name;
+    if (!write_file(path, bytes)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
         // One failed seed does not stop the run: the callers go on with the next.
         return;
     }
@@ -78,9 +75,10 @@
     // whole save. A cut at or past the end leaves the save whole. The last three cuts are one byte
     // apart.
     for (int64_t cut : {at + 5, at + 10, at + 12, at + 20, at + 30, at + 40, at + 42, at + 43, at + 44}) {
-        Bytes bytes = whole.bytes;
-        if (cut < static_cast<int64_t>(bytes.size())) bytes.resize(static_cast<size_t>(cut));
-        write_seed("scanner", "cut-" + std::to_string(cut), bytes);
+        // Copies only the bytes that the seed keeps, not the whole save first.
+        const bool inside = cut < static_cast<int64_t>(whole.bytes.size());
+        const auto end = inside ? whole.bytes.begin() + cut : whole.bytes.end();
+        write_seed("scanner", "cut-" + std::to_string(cut), Bytes(whole.bytes.begin(), end));
     }
 
     SaveLayout longName;
@@ -106,12 +104,13 @@
 
     // Many records, one anchor: the table keeps the first 100.
     SaveLayout crowd;
+    // Room for all of them at once, so the vector does not reallocate while it fills.
+    crowd.records.reserve(120);
     for (int i = 0; i < 120; ++i) {
-        RecordLayout r = record(i % 2 ? "hm" : "zz", i % 2 ? "02" : "");
+        crowd.records.push_back(record(i % 2 ? "hm" : "zz", i % 2 ? "02" : ""));
         // Only the last record, index 119, has an anchor, so it comes after more records than the
         // table can hold.
-        r.ownAnchor = i == 119;
-        crowd.records.push_back(r);
+        crowd.records.back().ownAnchor = i == 119;
     }
     write_seed("scanner", "120-records", generate(crowd).bytes);
 
@@ -203,7 +202,7 @@
         if (!all.empty()) all.push_back('\0');
         all += n;
     }
-    write_seed("save_names", "several", std::string(all, 0, all.size()));
+    write_seed("save_names", "several", all);
     // The suffix adds four bytes: 59 + 4 = 63, 60 + 4 = 64, 196 + 4 = 200. The seed names state
     // these totals, so change both together.
     write_seed("save_names", "length-63", std::string(59, 'n') + ".sav");
@@ -221,6 +220,11 @@
     // Must be set before the seed functions run, since write_seed builds its paths from it.
     output = argv[1];
     mkdir(output.c_str(), 0755);
+    // mkdir makes a single level, so the output folder comes first and the target folders follow.
+    // Each is made once, before any seed is written. The results are ignored because the folders
+    // may be there from an earlier run; a real failure shows when write_file fails.
+    for (const char* target : {"scanner", "key_decoder", "save_names"})
+        mkdir((output + "/" + target).c_str(), 0755);
     scanner_seeds();
     key_seeds();
     name_seeds();
